The tests build locale ids and resolve two listed ones to ICU locale names, but never take an id apart again or resolve language 0 or an unlisted language. Pin down those answers too, since table files store these ids and a wrong answer would go unnoticed.

The two IcuLocaleOfLocale checks cover ordinary cases: MakeLocaleId(3079, 1) gives "de_AT@collation=phonebook" and the bare id 1049 gives "ru_RU". The header documents two further answers, "en_US" for language 0 and an empty string for a locale that is not in the list. Neither is covered, so a change that returned an empty name for language 0, or fell back to some real locale for an unknown one, would go unnoticed.

The same gap exists one step earlier. The header packs a locale id as sort id × 65536 + language id and declares LanguageIdOf and SortIdOf to undo that, plus FindLanguageDriver to reach the entry. Since the packed value is what table files hold, I want one literal number fixed as well as the round trip. A round trip alone would still pass if the packing and both unpacking functions changed together. Language 1031 with sort id 1 must give 65536 + 1031 = 66567, and that value must split back into 1031 and 1.

For the entry lookup I go through the whole of LocaleList() and pack each language id with the phone book sort id before unpacking it. A non-zero sort id shows that the upper half does not leak into the language. Most languages do not offer that order, but this is harmless here, because MakeLocaleId only does arithmetic and FindLanguageDriver takes just the language id. I compare the names and not the addresses, because the header does not promise that the pointer refers to the same storage as the span. A null result has to stop the test before its Name is read, hence ASSERT_NE.

Language 0x0437 serves as the unlisted case: FindLanguageDriver must return null for it, and IcuLocaleOfLocale must return an empty string. Language 0 must give "en_US", which keeps it distinct from the unlisted case. These expectations follow from the header's contract, so the engine itself needs no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"Default Order"});
 }
 
+TEST(LanguageDriversTest, LocaleIdsLeadBackToTheirEntries) {
+  // The packed number is what table files store, so it is fixed here as a literal: 65536 + 1031.
+  const std::uint32_t phoneBook = MakeLocaleId(1031, GermanPhoneBookSortId);
+  EXPECT_EQ(phoneBook, 66567u);
+  EXPECT_EQ(LanguageIdOf(phoneBook), 1031);
+  EXPECT_EQ(SortIdOf(phoneBook), 1);
+  // The sort id only fills the upper half here; it must not leak into the language id.
+  for (const TLanguageDriver& driver : LocaleList()) {
+    const std::uint32_t localeId = MakeLocaleId(driver.LanguageId, GermanPhoneBookSortId);
+    const TLanguageDriver* found = FindLanguageDriver(LanguageIdOf(localeId));
+    ASSERT_NE(found, nullptr) << driver.Name;
+    EXPECT_STREQ(found->Name, driver.Name);
+  }
+  EXPECT_EQ(FindLanguageDriver(0x0437), nullptr) << "a language outside the list";
+}
+
 TEST(LanguageDriversTest, CodePagesFollowTheLanguage) {
   struct Case {
     const char* name;
@@ -98,6 +114,9 @@
   // next check, serves as a locale id with the default order.
   EXPECT_EQ(IcuLocaleOfLocale(MakeLocaleId(3079, 1)), "de_AT@collation=phonebook");
   EXPECT_EQ(IcuLocaleOfLocale(1049), "ru_RU");
+  // Language 0 still gets a usable ICU locale, while an unlisted language gets an empty name.
+  EXPECT_EQ(IcuLocaleOfLocale(0), "en_US");
+  EXPECT_TRUE(IcuLocaleOfLocale(0x0437).empty()) << "a language outside the list";
 }
 
 TEST(LanguageDriversTest, EveryListedLocaleIsInstalled) {
